When the system cannot hand the tables' server another connection, for instance because the process is out of file descriptors, the listening socket stops accepting and stays that way. The server still counts as running, yet no new phone gets in until the director happens to stop and start it, and nothing tells him why. The server should start accepting again by itself shortly after such a failure. The director should be told, with the system's reason, that new phones cannot connect. A run of failures in quick succession should give him one message, not one per attempt.

Door is a QTcpServer whose constructor only stores m_server, and it connects nothing to acceptError. That matters because of how Qt treats a failed accept. When the error is not a temporary one, QTcpServer calls pauseAccepting() on itself, records the error and its text, and emits acceptError. It does not resume on its own. Running out of file descriptors or socket memory is the typical cause, and one such moment is enough to close the door for the rest of the evening.

Nothing else in the program notices. TableServer::isRunning() only asks whether m_door is set, so the server still reports that it runs. Connections that are already open keep working, which makes the fault harder to recognise: the tables whose phones still hold one go on, while a phone that needs a new connection waits in the system's queue. The only cure is to stop and start the server, and the director has no reason to think of that.

The natural remedy is resumeAccepting(), called after a delay. Calling it straight from the acceptError handler would be wrong, because the pending connection is still there: the socket would report it again at once, the accept would fail again, and the window's event loop would spin on it. A single-shot timer of kAcceptAgainMs, 1000 ms, keeps the cost to one failed accept a second while the shortage lasts. If the next accept fails as well, Qt pauses again and emits acceptError again, which restarts the timer, so no separate retry loop is needed.

I also consider closing idle links when an accept fails, since makeRoomFor already closes connections. However, connectionsToClose decides by the limits per client and in all, not by what the system has left, and the shortage may come from something other than these sockets. Closing working connections on a guess could hurt tables that are fine, so I leave that policy alone and only retry.

For telling the director, TableServer already has the problemToShow signal, meant for things he should hear of and shown once the event loop turns again. Door can emit it through m_server, so the header does not need to change. The text includes errorString(), which holds the reason Qt recorded just before it emitted acceptError, and it says that the server tries again every second. That wording depends on kAcceptAgainMs, so the constant's comment says so.

A message per failure would be unbearable at one failure a second. Clearing a flag on the next successful accept is not good enough either: near the descriptor limit, successes and failures can alternate, and each failure after a success would bring a new message. I therefore compare with the time of the previous failure and stay silent when it is less than kAcceptTroubleMs, 60000 ms, ago. The time is updated at every failure, told or not, so a long shortage stays one trouble. It is a std::optional, because steadyMs() may count from the machine's start, and a zero there could swallow the first message shortly after boot.

Take failures at steady times 100000, 101000 and 102000, with a phone waiting throughout. Today the first one pauses the socket, so the later two never happen: the phone stays outside and nobody hears of it. With the timer, the failure at 100000 emits one message and schedules a retry, the other two only schedule retries, and if descriptors are free at 103000 the phone is let in. A new failure at 150000 is 48000 ms after the last one and stays silent, whereas one at 162000 is exactly 60000 ms after it and is told again.

The timer is a member of Door, so it goes with the door and cannot call resumeAccepting() on a server that has been stopped. A test should start the server, create a client socket in advance, lower the process's descriptor limit and connect. It should then expect one problemToShow across several seconds and, once the limit is restored, an answered request on that same connection. That needs a POSIX resource limit, so it probably belongs in a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QDateTime>
 #include <QHostAddress>
@@ -31,6 +32,13 @@
 // its requests are answered waits in the network, not in the window's memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// When the system cannot hand over a connection (no files or memory left for it), Qt pauses
+// the listening socket for good. This long after, it is set to accept again; the message to
+// the director says how often.
+constexpr int kAcceptAgainMs = 1000;
+// A failure this soon after the one before belongs to the same trouble, told only once.
+constexpr std::int64_t kAcceptTroubleMs = 60 * 1000;
+
 }  // namespace
 
 // One open connection: its socket, what its connection has decided, and its deadline. It lives
@@ -61,9 +69,15 @@
 
 // The listening socket: every connection it accepts is watched from its first byte, and when a
 // client (or everyone) has as many open as allowed, the tables' decisions say which to close.
+// When the system has no room for a connection, it goes on accepting after a moment.
 class TableServer::Door : public QTcpServer {
 public:
-    explicit Door(TableServer& server) : m_server(server) {}
+    explicit Door(TableServer& server) : m_server(server) {
+        m_acceptAgain.setSingleShot(true);
+        m_acceptAgain.setInterval(kAcceptAgainMs);
+        QObject::connect(&m_acceptAgain, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        QObject::connect(this, &QTcpServer::acceptError, this, &Door::acceptFailed);
+    }
     ~Door() override {
         close();
         for (Link* link : std::vector<Link*>(m_open)) link->close();
@@ -84,6 +98,20 @@
     }
 
 private:
+    // Qt has paused the listening socket. The connection that failed still waits in the
+    // system's queue, so accepting again at once would only fail again.
+    void acceptFailed() {
+        m_acceptAgain.start();
+        const std::int64_t now = steadyMs();
+        const bool told = m_lastFailureMs && now - *m_lastFailureMs < kAcceptTroubleMs;
+        m_lastFailureMs = now;
+        if (told) return;
+        emit m_server.problemToShow(
+            QStringLiteral("Nya telefoner kan inte ansluta just nu (%1). "
+                           "Servern provar igen varje sekund.")
+                .arg(errorString()));
+    }
+
     void makeRoomFor(const std::string& client) {
         std::vector<OpenConnection> open;
         for (const Link* link : m_open)
@@ -95,6 +123,8 @@
 
     TableServer& m_server;
     std::vector<Link*> m_open;
+    QTimer m_acceptAgain;
+    std::optional<std::int64_t> m_lastFailureMs;  // the last accept that failed, told or not
 };
 
 TableServer::Link::Link(QTcpSocket& connected, TableServer& server, Door& door)
